When a check in the pause tests fails, the output says too little to find the cause. The test that ends a paused level runs the same checks for a loss and for a return to the main menu, and a failure does not say which ending it belongs to. A failure after an Escape press, after a refused pause or after an ending shows one value and nothing about the rest of the game. Such failures should name the ending and show the pause, input and play state at that moment. What the tests check must stay the same.

The weakest spot is the loop over the two endings. It iterates over bare member pointers, `&GameManager::Lose` and `&GameManager::MainMenu`, and both passes go through the same checks on the same source lines. GoogleTest reports a file, a line and an expression, so a single failure at `EXPECT_FALSE(menu->Paused())` fits either ending. A member pointer has no readable name to print, so the name has to be stored next to it.

The second weakness is that each check reports only its own value. If `EXPECT_TRUE(menu->Paused())` fails after `Escape()`, the output says that the value was false where true was expected. That has at least two explanations: the key press never reached the frame that `Step` ran, or it arrived and the menu refused to pause. The first points to the scripted input and the second to the menu, and today somebody needs a debugger to tell them apart.

I add a `State()` helper to the fixture that puts the relevant values on one line: the menu's paused flag, whether the panel is shown, the time scale, whether Escape went down, the frame number and the manager's three play flags. These can all be read through public members, and `World` has const overloads of `time()` and `input()`, so the helper can be const and changes nothing. It needs `<sstream>` and `<string>`, which I include directly.

I stream `State()` into the individual checks and do not put it in a `SCOPED_TRACE`. A trace message is built where the trace is declared, so at the top of a loop body it would describe the game before the pause or the ending had happened. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, at that point in the test. Printing from `TearDown` would have a similar problem, because it would show only the final state, after later calls had changed it. The name of the ending does not change during a pass, so `SCOPED_TRACE` is the right tool for that part.

Take a failure where `MainMenu` leaves the pause screen open. The present lines report that `menu->Paused()` is true where false was expected, and the same text would appear for `Lose`. With the new lines the report carries the trace "main menu" and a line that begins "paused true, panel shown true, time scale 0" if the pause is wholly intact. If only the panel had stayed open, it would begin "paused false, panel shown true", which points to a different fault.

For the Escape case, suppose the first press does not pause the game. Today the output is a false `Paused()` and a time scale of 0.3 against the expected 0. The new output also says "Escape down true" or "Escape down false". I read the key after `Step` has returned, and this relies on the input state keeping its per-frame flags until the next frame begins. `InputState::BeginFrame` suggests that it does, but this still has to be checked. No check depends on it, so a wrong assumption could only make the message less useful.

The refused pauses get the same line. Their checks cover the paused flag, the panel and the time scale, but when one of them fails the next question is what the manager thought the game was doing. The playing, won and lost flags answer that. The frame number helps too, since a refusal is judged without a step in between.

No expectation changes. The endings still run in the same order, loss first and main menu second, with the same calls between them, and the existing remark about the game's own scale stays in its message with the state after it. I see no need for a test of the helper itself. To confirm the wording, it is enough to invert one expectation locally in each group and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/core/World.h"
@@ -37,6 +39,16 @@
         world.SetInputSource(std::move(script));
         world.Step();
     }
+    // Streamed into a check, this is read only when the check fails, so it shows the game at that
+    // moment. "Escape down" tells a press that never arrived from one the menu did not act on.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "paused " << menu->Paused() << ", panel shown " << panel->activeSelf()
+            << ", time scale " << forge::Time::TimeScale() << ", Escape down "
+            << world.input().KeyDown(forge::Key::Escape) << ", frame " << world.time().frameCount
+            << ", playing " << gm->isPlaying << ", won " << gm->isWin << ", lost " << gm->isLost;
+        return out.str();
+    }
     void Escape() {
         // The press is booked for the coming frame, the one the next Step runs; the current frame
         // number has already passed.
@@ -64,10 +76,10 @@
         gm->MainMenu();
         c.reach(*gm);
         menu->Pause();
-        EXPECT_FALSE(menu->Paused());
-        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(menu->Paused()) << State();
+        EXPECT_FALSE(panel->activeSelf()) << State();
         // A refused pause must not touch the time scale either.
-        EXPECT_EQ(forge::Time::TimeScale(), 1.0f);
+        EXPECT_EQ(forge::Time::TimeScale(), 1.0f) << State();
     }
 }
 
@@ -91,30 +103,40 @@
 
     // Escape does the same, both ways.
     Escape();
-    EXPECT_TRUE(menu->Paused());
-    EXPECT_EQ(forge::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(menu->Paused()) << State();
+    EXPECT_EQ(forge::Time::TimeScale(), 0.0f) << State();
     // The second press is heard at a time scale of 0, so the menu's key check must not depend on
     // game time passing.
     Escape();
-    EXPECT_FALSE(menu->Paused());
-    EXPECT_FLOAT_EQ(forge::Time::TimeScale(), 0.3f);
+    EXPECT_FALSE(menu->Paused()) << State();
+    EXPECT_FLOAT_EQ(forge::Time::TimeScale(), 0.3f) << State();
 }
 
 TEST_F(Pausing, ALevelThatEndsOrAMainMenuClosesThePauseScreen) {
     // Both endings are called as member pointers, and each must close the screen within the call,
     // since no step follows.
-    for (void (GameManager::*end)() : {&GameManager::Lose, &GameManager::MainMenu}) {
+    struct Case {
+        const char* how;
+        void (GameManager::*end)();
+    };
+    const Case cases[] = {
+        {"lost", &GameManager::Lose},
+        {"main menu", &GameManager::MainMenu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         gm->MainMenu();
         gm->StartGame();
         menu->Pause();
-        ASSERT_TRUE(menu->Paused());
-        (gm->*end)();
-        EXPECT_FALSE(menu->Paused());
-        EXPECT_FALSE(panel->activeSelf());
-        EXPECT_EQ(forge::Time::TimeScale(), 1.0f) << "the game's own scale, not the one held for the pause";
+        ASSERT_TRUE(menu->Paused()) << State();
+        (gm->*c.end)();
+        EXPECT_FALSE(menu->Paused()) << State();
+        EXPECT_FALSE(panel->activeSelf()) << State();
+        EXPECT_EQ(forge::Time::TimeScale(), 1.0f)
+            << "the game's own scale, not the one held for the pause; " << State();
         // With nothing paused any more, Continue must leave the scale alone.
         menu->Continue();
-        EXPECT_EQ(forge::Time::TimeScale(), 1.0f);
+        EXPECT_EQ(forge::Time::TimeScale(), 1.0f) << State();
     }
 }
 
